A batch of numbered tasks started while another batch is running gets no helper threads. It runs entirely on its caller's thread, even when the running batch is small or limited to a few threads and most helpers sit idle. This affects a batch started from a second thread and one started from within a task.

Let such batches run side by side and use whichever helpers are free, now or later. Each batch must keep its own thread limit and report its own exception. Tasks of these batches may then run on several threads and in any order, as the interface already allows.

`TaskPool` holds the state of exactly one batch in its own members: `task_`, `count_`, `next_`, `failure_` and the three counters `wanted_`, `joined_` and `left_`. Because there is only one set, `run` protects it with `busy_` and a `try_to_lock`. When the lock is taken, `run` returns false, and `run_tasks` falls through to its plain loop on the calling thread.

That fallback is correct but wasteful, because the lock says nothing about how busy the helpers are. A batch of two tasks needs one helper besides its caller, yet it holds `busy_` until both tasks have ended. Some callers do start batches this small, and the snapshot code limits one of its batches to four threads at most. While such a batch runs, the remaining helpers have nothing to do and a second batch cannot reach them.

Take a pool with seven helpers. Thread A calls `run_tasks` with two long tasks, and thread B then calls it with 40 tasks and a limit of 8 threads. Today B's `try_to_lock` fails, so B runs tasks 0 to 39 one after another by itself. A has `wanted_` at 7, but at most two threads can find a task in its batch, so at least five helpers have nothing to run.

The cause is that the batch state belongs to the pool, so I move it into a `Batch` struct that lives on the stack of `run`. The pool keeps only a list of pointers, `open_`, guarded by `lock_`. `run` enters its batch in the list, wakes the helpers, works on the batch itself, takes it off the list and waits for the helpers still inside. With that, `busy_` and the false return have no purpose, and `run_tasks` uses its loop only for a limit of one thread or for fewer than two tasks.

In the same example, A's batch gets `room` 1, the smaller of 7 and 2 - 1, and B's gets 7, the smaller of 7 and 39. One helper joins A, and the other six are free to join B, which then runs on up to seven threads including its caller. If A's helper finishes while B still has tasks to hand out, it looks at the list again and joins B as the seventh helper. Limiting `room` to `count - 1` matters here, because a helper beyond that number could never be needed.

A smaller remedy would be to let the second caller block on `busy_` instead of giving up. That would deadlock as soon as a task starts a batch of its own, because the outer batch cannot end before the inner one does. A second pool would avoid the deadlock, but it would create more threads than the configured limit suggests. Sharing the one set of helpers avoids both problems.

Nested batches need a closer look for the same reason. A caller always works on its own batch until no task is left to take, so a batch finishes even if no helper ever joins it. After that it waits only while `inside` is above zero, which means for helpers that are running a task of this very batch. Those helpers may in turn wait for batches nested deeper, but never for one further out, so the pool adds no cycle of waiting.

The lifetime of the `Batch` is the delicate part, since helpers hold a pointer to an object on another thread's stack. A helper finds the batch and raises `inside` while it holds `lock_`, and `run` removes the batch from `open_` under the same lock. A helper is therefore either counted before the removal or cannot find the batch at all. On the way out it lowers `inside` under `lock_` and does not touch the batch again, so `run` can safely return once it sees zero. I keep `done_` as a member of the pool and notify all waiters, since several callers may now be waiting and each checks its own count.

When several batches have room, a free helper takes the oldest one with tasks left. This is easy to predict, and it finishes the work that was asked for first. I considered moving helpers between batches after every task, but that would take `lock_` for each task instead of one atomic `fetch_add`. The consequence is that a batch started while every helper is occupied begins on its caller alone and gains helpers as they come free. The generation number goes away too: the wait condition now asks directly whether a batch can be joined, so a helper returning from one batch notices another without a new wake-up.

Exceptions stay separate because `failure` and `next` now belong to the batch. If task 3 of B's 40 throws, B's `next` is set to 40, so tasks not yet taken are left, and B's caller gets the exception once its helpers are out. A's batch continues and returns normally. The first exception recorded in a batch is still the one rethrown.

The visible difference is that tasks of a nested or second batch used to run in order on one thread, and now they may not. The interface already promises no fixed order, and the same call could already be spread over helpers whenever the pool was free, so a correct task copes with this. It still has to be checked that no task relies on a nested batch staying on its own thread, for instance through thread-local data.

A test should start a batch from a second thread while a two-task batch is held open, and check that the second batch's tasks are seen on more than one thread when the pool has at least two helpers. Another should nest batches inside every task of an outer batch and check that each index runs exactly once and that the whole call returns. A third should let one of two overlapping batches throw, and check that only its own caller receives the exception. The thread limit deserves a case too: a batch limited to two threads must never have more than two tasks in progress, even with idle helpers around.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -14,86 +13,81 @@
 
 namespace {
 
-// Helper threads made once and kept: a batch of tasks is handed to them through a generation
-// number, so a frame that spreads its work makes no threads. One batch at a time; a batch asked
-// for while another runs (from a task, or from a second thread) runs on its caller's thread.
+// Helper threads made once and kept, so a frame that spreads its work makes no threads. Batches
+// (from several threads, or from within a task) run side by side: each on its caller's thread,
+// and a free helper joins the oldest one that has tasks not yet taken and room for a helper.
 class TaskPool {
  public:
   explicit TaskPool(unsigned helpers) {
     for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { serve(); });
   }
 
-  // False when another batch runs.
-  bool run(std::size_t count, const std::function<void(std::size_t)>& task, unsigned helpers) {
-    std::unique_lock busy(busy_, std::try_to_lock);
-    if (!busy.owns_lock()) return false;
+  void run(std::size_t count, const std::function<void(std::size_t)>& task, unsigned helpers) {
+    Batch batch{task, count, std::min<std::size_t>(helpers, count - 1)};
     {
       const std::lock_guard lock(lock_);
-      task_ = &task;
-      count_ = count;
-      next_ = 0;
-      failure_ = nullptr;
-      wanted_ = std::min<std::size_t>(helpers, threads_.size());
-      joined_ = 0;
-      left_ = 0;
-      ++generation_;
+      open_.push_back(&batch);
     }
     wake_.notify_all();
-    work();
+    work(batch);
     std::unique_lock lock(lock_);
-    // Helpers that did not join yet take nothing any more; wait for those that did.
-    wanted_ = joined_;
-    done_.wait(lock, [&] { return left_ == joined_; });
-    task_ = nullptr;
-    if (failure_) std::rethrow_exception(failure_);
-    return true;
+    // No helper finds the batch any more; wait for those that joined it.
+    std::erase(open_, &batch);
+    done_.wait(lock, [&] { return batch.inside == 0; });
+    if (batch.failure) std::rethrow_exception(batch.failure);
   }
 
  private:
+  // Lives in `run` of its caller; `room`, `inside` and `failure` are guarded by lock_.
+  struct Batch {
+    const std::function<void(std::size_t)>& task;
+    const std::size_t count;
+    std::size_t room;        // helpers that may still join
+    std::size_t inside = 0;  // helpers that joined and have not left
+    std::atomic<std::size_t> next{0};
+    std::exception_ptr failure{};
+  };
+
+  // The batch a free helper joins, or null; called with lock_ held.
+  Batch* oldest_open() const {
+    const auto at = std::find_if(open_.begin(), open_.end(), [](const Batch* batch) {
+      return batch->room > 0 && batch->next < batch->count;
+    });
+    return at == open_.end() ? nullptr : *at;
+  }
+
   void serve() {
-    std::uint64_t seen = 0;
+    std::unique_lock lock(lock_);
     for (;;) {
-      {
-        std::unique_lock lock(lock_);
-        wake_.wait(lock, [&] { return generation_ != seen && task_ != nullptr; });
-        seen = generation_;
-        if (joined_ >= wanted_) continue;
-        ++joined_;
-      }
-      work();
-      {
-        const std::lock_guard lock(lock_);
-        ++left_;
-      }
+      Batch* batch = nullptr;
+      wake_.wait(lock, [&] { return (batch = oldest_open()) != nullptr; });
+      --batch->room;
+      ++batch->inside;
+      lock.unlock();
+      work(*batch);
+      lock.lock();
+      --batch->inside;  // the batch may be gone once lock_ is free again
       done_.notify_all();
     }
   }
 
-  void work() {
-    for (std::size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
+  void work(Batch& batch) {
+    for (std::size_t i = batch.next.fetch_add(1); i < batch.count; i = batch.next.fetch_add(1)) {
       try {
-        (*task_)(i);
+        batch.task(i);
       } catch (...) {
         const std::lock_guard lock(lock_);
-        if (!failure_) failure_ = std::current_exception();
-        next_ = count_;  // the tasks not yet taken are left
+        if (!batch.failure) batch.failure = std::current_exception();
+        batch.next = batch.count;  // the tasks not yet taken are left
       }
     }
   }
 
-  std::mutex busy_;
   std::mutex lock_;
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<std::thread> threads_;
-  const std::function<void(std::size_t)>* task_ = nullptr;
-  std::size_t count_ = 0;
-  std::atomic<std::size_t> next_{0};
-  std::exception_ptr failure_;
-  std::uint64_t generation_ = 0;
-  std::size_t wanted_ = 0;
-  std::size_t joined_ = 0;
-  std::size_t left_ = 0;
+  std::vector<Batch*> open_;  // the batches whose callers still work on them, oldest first
 };
 
 TaskPool& pool() {
@@ -117,7 +111,7 @@
 }
 
 void run_tasks(std::size_t count, const std::function<void(std::size_t)>& task, unsigned threads) {
-  if (threads > 1 && count > 1 && pool().run(count, task, threads - 1)) return;
+  if (threads > 1 && count > 1) return pool().run(count, task, threads - 1);
   for (std::size_t i = 0; i < count; ++i) task(i);
 }
 
